Scripts that work with TablePath through reflection have no function that puts two paths together. They can append one name at a time, or go through the dotted text, which cuts a name that itself holds a dot. Please offer a reflected function "Join" that takes two paths and returns a new one holding the first path's names followed by the second's, leaving both arguments as they were.

`Implement` registers four functions for reflection: `AddNode`, `FromString`, `GetName` and `ToString`. None of them takes another path. A script that has a base path and a relative path can only append names it already knows one by one, or build a dotted string and hand it to `FromString`. The list of names is available to C++ through `GetNodes`, but that getter is not among the registered functions, so a script has no direct way to read the individual names.

The detour through text gives wrong results for some paths. Take a first path with the names "scene" and "lights", and a second path with the single name "sun.v2", added with `AddNode`. Their texts combine to "scene.lights.sun.v2", and `FromString` makes four names of that, because a name that holds a dot does not survive the round trip. Today, `Call("Join", pFirst, pSecond)` finds no such function, so it reports that and gives a void value. With the new function the result holds three names, "scene", "lights" and "sun.v2", and its `GetName` answers "sun.v2".

Reflection accepts static callables as well as members, so I write `JoinPaths` as a file-local function over the public interface of `TablePath` and register it as "Join". That leaves the class declaration alone. The alternative is a member that extends its own target, but a path may be shared, and changing it would surprise its other holders; a fresh result avoids that. The price is that both paths are passed as arguments, and the object used for `Call` plays no part in the result. I therefore give the entry a description that says which names come first.

A reflected call passes a null pointer when an argument is left out or is an object of another class, and the reflection layer reports the latter. `AppendNodes` treats null as a path without names, so joining "a.b" with nothing gives a new path "a.b", and two nulls give a path without names. Joining a path with itself is safe, because the loop reads the source while `AddNode` writes only to the new object. Empty names are carried over like any others: the names of "a." followed by "b" print as "a..b". If `Construct` returns null, `JoinPaths` returns null too. Each `AddNode` walks the list it appends to, so the cost grows with the square of the length, which is acceptable for paths of a few names.

The new path starts with reference count 0, and the `Value` that carries the result back should take the first reference, as it does for any object. A test should call "Join" by name and check the order of the names, the text of the result and that both arguments are unchanged. It should also cover a name containing a dot by walking `GetNodes`, since the text alone cannot tell three names from four, as well as a missing second argument and the same path given twice.

@@ -14,6 +14,33 @@
 namespace QBase
 {
 
+namespace
+{
+
+// Name by name, not by way of the text, which would cut a name at its dots.
+void AppendNodes(TablePath& rTarget, const TablePath* pSource)
+{
+    if (pSource == nullptr) {
+        return; // an argument left out, or an object of another class
+    }
+    for (const String& name : pSource->GetNodes()) {
+        rTarget.AddNode(name);
+    }
+}
+
+// The reflected "Join": a new path, with reference count 0; both arguments stay as they are.
+TablePath* JoinPaths(TablePath* pFirst, TablePath* pSecond)
+{
+    TablePath* const pJoined = TablePath::Construct(Value::Null);
+    if (pJoined != nullptr) {
+        AppendNodes(*pJoined, pFirst);
+        AppendNodes(*pJoined, pSecond);
+    }
+    return pJoined;
+}
+
+} // namespace
+
 QBASE_IMPLEMENT(QBase, TablePath)
 
 void TablePath::Implement()
@@ -22,6 +49,8 @@
     AddFunction<&TablePath::AddNode>("AddNode");
     AddFunction<&TablePath::FromString>("FromString");
     AddFunction<&TablePath::GetName>("GetName");
+    AddFunction<&JoinPaths>(
+        "Join", {.mpDescription = "A new path: the names of the first path, then those of the second"});
     AddFunction<&TablePath::ToString>("ToString");
 }
 
